The registry lookup tests never cover the answer for a tax number that is not a taxpayer in the state, status 259. `ConsultaCNPJ` has its own result for it, `CadastroSemHabilitacao`, but no check expects it. If the lookup began to treat that answer as a failure, or stopped keeping it, these tests would still pass.

Please cover the 259 answer through the manager, with and without authentication, and through the kit. The tests should also pin how the day-long cache handles it, including its size limit and leftover unusable entries, and show that a later failure leaves no trace of the 259 status.

The lookup has four results, and the tests exercise only three of them. `CadastroHabilitado`, `CadastroNaoHabilitado` and `ConsultaSemResposta` are all expected somewhere, but `CadastroSemHabilitacao` is not. It is the result for a registry that did answer but gave no entry to judge, and its typical case is status 259, a tax number that is not a taxpayer in the state. The comment at the top of the file lists the subjects covered, and this answer is not among them.

The gap matters because 259 sits between two cases that are easy to confuse with it. Like a failure, it brings no entry. Like an enabled customer's answer, it comes from the registry and is worth keeping for a day. A condition such as "no entries, so no answer" would turn the result from -1 into -2 and send every later lookup out again. No present check would notice that.

The contract is clear enough to test against. `ConsultaCNPJ` documents -1 as any other registry answer and -2 as no answer. The cache is documented to keep a fresh answer when it counts as an answer of the registry and fits the size limit. A failure is documented to leave the statuses empty and its text in `MotivoRetorno`. The expectations I write follow from those three statements, so they should hold for the program as it is.

For the answer itself I use `fakes::respostaNaoContribuinte`, which the fakes already provide, rather than XML typed into the tests. Three tests need the loopback manager to give it, so the fixture gets a small helper, `respondeNaoContribuinte`. It builds the answer from the `CNPJConsCad` and `UF` parameters of each request, so the same helper serves any customer and state. The kit does not go through the manager, so its test passes the same function to `FabricaKitFake` directly.

I considered adding 259 as another row in the loop over answers that count as no answer. That does not work, because every row there expects `ConsultaSemResposta` and an empty cache, which is the opposite of what 259 should give. The life of the answer in the cache therefore gets a test of its own, and that loop only gains a contrasting step at its end.

The cache test follows one customer, 11.222.333/0001-81, from 31/03 15:40. The first lookup in MG receives 259, so I expect -1, status "259", a non-empty reason and an entry for MG but none for SP. The manager then starts to answer with an enabled entry. At 23 hours the MG lookup must still give -1 without a new request, while the SP lookup goes out and gives 0. At 25 hours the MG lookup goes out too and also gives 0.

Changing the manager's answer between those steps is what makes the test conclusive. If the manager kept answering 259, the 23-hour lookup would give -1 whether or not the cache was used, and only the request count would tell the difference. With an enabled answer waiting, the result code reveals it as well. The same sequence runs for mensageiro "M" and "S", because a manager without authentication should lead to the same result as one with it.

Two rows are left at the end of each pass, one per state. The SP row is written at 23 hours, which is 01/04 14:40, so it is far too recent for the clearing of old entries. The MG row is replaced and not joined by a second one. Each pass empties the cache and sets the clock back to the start, and it counts requests from its own starting point, because the fake's list keeps growing.

The size limit deserves its own check, since a 259 answer is normally short and the limit would otherwise be tested with entries alone. I build a 259 answer whose reason has `kTamanhoMaximoCache` characters, so the whole XML is longer than the cache accepts. Two lookups must both give -1, and the request count goes from 3 to 5. `leCacheCadastro` must then return nothing for that customer. The result stays usable even though nothing is stored.

In the loop over unusable answers, one row is left with the enabled answer. I put the unusable text back into that row and let the manager answer 259. The first lookup has to pass over the kept text, ask once and store the new answer, and the second has to be served from the cache. The count is therefore `antes + 4` after both lookups, and there is still one row. If 259 were treated as no answer, both lookups would go out and the result would be -2.

The record is reused between lookups, so a failure right after a 259 answer could leave the old status behind. The new test asks about one customer, gets 259, then makes the manager refuse the credentials and asks about a second customer. It expects an empty `SituacaoRetorno` and the text about HTTP status 401. The second customer is necessary, because the first one's answer is cached and the refusal would probably never come into play.

The same test then restores the credentials and checks that the first customer still gives -1 from the cache, with no further request. That puts "259" back into the record before the next failure, the missing parameters row. Without that step the second failure would start from an already empty status and prove nothing about clearing it. I delete the parameters row last, so that the test does not depend on whether `parametrosNFe` can recreate a row that is gone.

With the kit, I use an empty configuration folder and a scripted kit that answers 259. Two lookups for MG must leave a single query in `registro.consultas`, and a lookup for SP adds the second one. The manager must receive nothing, and the cache ends with two rows. This shows that the answer is handled alike whichever way it arrived.

I leave some things out on purpose. I do not compare the exact reason that comes with 259, because the wording belongs to the fake, so the check only asks for a non-empty text. I also do not extend the cache expectations to other status codes, since I would first have to check how the program classifies them. The existing expectations stay as they are, and the only other thing to adjust is the list of subjects at the top of the file.

@@ -1,6 +1,7 @@
 // The registry lookup against the loopback NF-e manager: the request the
 // manager receives, the day-long cache, the several-entries answer, the city
-// from its municipality code, the NF-e kit, and what a failure leaves.
+// from its municipality code, the not-a-taxpayer answer, the NF-e kit, and
+// what a failure leaves.
 #include "fakes/sefaz/kit_nfe_fake.h"
 #include "fakes/sefaz/respostas_cadastro.h"
 #include "platform/nfekit/kit_nfe.h"
@@ -35,6 +36,15 @@
     int cacheLinhas() const
     {
         return host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.CACHE_CADASTRO")).toInt();
+    }
+    // From here on the manager answers 259: the tax number asked about is not a taxpayer in the
+    // state asked about.
+    void respondeNaoContribuinte()
+    {
+        gerenciador.responde = [](const fakes::RequisicaoGerenciador& r) {
+            return fakes::respostaNaoContribuinte(QString::fromStdString(r.parametros.at("CNPJConsCad")),
+                                                  QString::fromStdString(r.parametros.at("UF")));
+        };
     }
     TF_SEFAZ sefaz;
 };
@@ -129,6 +139,47 @@
                     .contains(QStringLiteral("<cSit>0</cSit>")));
 }
 
+TEST_F(ConsultaCadastro, NotATaxpayerIsAnAnswerKeptForItsStateUntilTheDayIsOver)
+{
+    const QDateTime t0(QDate(2026, 3, 31), QTime(15, 40));
+    const QString cnpj = QStringLiteral("11.222.333/0001-81");
+    // The manager with authentication and the one without it lead to the same result.
+    for (const QString& mensageiro : {QStringLiteral("M"), QStringLiteral("S")}) {
+        SCOPED_TRACE(qPrintable(mensageiro));
+        parametrosNFe(mensageiro);
+        host->exec(QStringLiteral("DELETE FROM VORKA.CACHE_CADASTRO"));
+        host->sessao().relogioFixo = t0;
+        respondeNaoContribuinte();
+        const std::size_t antes = gerenciador.recebidas().size();
+        EXPECT_EQ(consulta(cnpj), CadastroSemHabilitacao);
+        EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, QStringLiteral("259"));
+        EXPECT_FALSE(sefaz.XMLCadastro.MotivoRetorno.isEmpty());
+        EXPECT_TRUE(leCacheCadastro(cnpj, QStringLiteral("MG")).contains(QStringLiteral("<cStat>259</cStat>")));
+        EXPECT_TRUE(leCacheCadastro(cnpj, QStringLiteral("SP")).isEmpty());
+
+        // The manager now knows an enabled entry, so a lookup that goes out cannot be taken for one
+        // served from the cache.
+        gerenciador.responde = [](const fakes::RequisicaoGerenciador& r) {
+            fakes::EntradaCadastro e;
+            e.cnpj = QStringLiteral("11222333000181");
+            e.uf = QString::fromStdString(r.parametros.at("UF"));
+            return fakes::respostaUmCadastro(e);
+        };
+        host->sessao().relogioFixo = t0.addSecs(23 * 3600);
+        EXPECT_EQ(consulta(cnpj), CadastroSemHabilitacao);
+        EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, QStringLiteral("259"));
+        EXPECT_EQ(gerenciador.recebidas().size(), antes + 1) << "the kept answer makes no outside call";
+        EXPECT_EQ(consulta(cnpj, QStringLiteral("SP")), CadastroHabilitado) << "it speaks for its own state alone";
+        EXPECT_EQ(gerenciador.recebidas().size(), antes + 2);
+
+        host->sessao().relogioFixo = t0.addSecs(25 * 3600);
+        EXPECT_EQ(consulta(cnpj), CadastroHabilitado);
+        EXPECT_EQ(gerenciador.recebidas().size(), antes + 3);
+        EXPECT_TRUE(leCacheCadastro(cnpj, QStringLiteral("MG")).contains(QStringLiteral("<cStat>111</cStat>")));
+        EXPECT_EQ(cacheLinhas(), 2) << "one entry per state";
+    }
+}
+
 TEST_F(ConsultaCadastro, CacheKeepsOnlyShortAnswersWithAStatusAndDropsOldEntries)
 {
     parametrosNFe();
@@ -163,6 +214,17 @@
     EXPECT_EQ(host->valor(QStringLiteral("SELECT COUNT(*) FROM VORKA.CACHE_CADASTRO WHERE CNPJ = '22.333.444/0001-05'"))
                   .toInt(),
               0);
+
+    // The limit holds for an answer without entries too. Here the reason alone is as long as the
+    // longest answer kept, so the whole answer is longer.
+    const QString semEntrada =
+        fakes::respostaCadastro(QStringLiteral("259"), QString(kTamanhoMaximoCache, QLatin1Char('X')),
+                                QStringLiteral("MG"), QStringLiteral("22333444000105"), {});
+    gerenciador.responde = [semEntrada](const fakes::RequisicaoGerenciador&) { return semEntrada; };
+    EXPECT_EQ(consulta(QStringLiteral("22.333.444/0001-05")), CadastroSemHabilitacao);
+    EXPECT_EQ(consulta(QStringLiteral("22.333.444/0001-05")), CadastroSemHabilitacao);
+    EXPECT_EQ(gerenciador.recebidas().size(), 5u) << "used both times, but not cached";
+    EXPECT_TRUE(leCacheCadastro(QStringLiteral("22.333.444/0001-05"), QStringLiteral("MG")).isEmpty());
 }
 
 TEST_F(ConsultaCadastro, WhatCountsAsNoAnswerIsNeitherCachedNorTakenFromTheCache)
@@ -210,6 +272,15 @@
         EXPECT_EQ(gerenciador.recebidas().size(), antes + 3);
         EXPECT_TRUE(host->valor(QStringLiteral("SELECT XML FROM VORKA.CACHE_CADASTRO")).toString().contains(
             QStringLiteral("<cStat>111</cStat>")));
+        EXPECT_EQ(cacheLinhas(), 1);
+
+        // A 259 answer lists no entry, yet it is an answer of the registry. It replaces the same
+        // unusable text, and the second lookup is served from the cache.
+        host->exec(QStringLiteral("UPDATE VORKA.CACHE_CADASTRO SET XML = ?1"), {QVariant(resposta)});
+        respondeNaoContribuinte();
+        EXPECT_EQ(consulta(cnpj), CadastroSemHabilitacao);
+        EXPECT_EQ(consulta(cnpj), CadastroSemHabilitacao);
+        EXPECT_EQ(gerenciador.recebidas().size(), antes + 4);
         EXPECT_EQ(cacheLinhas(), 1);
     }
 }
@@ -365,6 +436,34 @@
     EXPECT_EQ(sefaz.LProgresso->text(), s("Retorno: 111 - Consulta cadastro com uma ocorrência"));
 }
 
+TEST_F(ConsultaCadastro, FailureAfterANotATaxpayerAnswerLeavesNothingOfItsStatus)
+{
+    parametrosNFe();
+    respondeNaoContribuinte();
+    ASSERT_EQ(consulta(), CadastroSemHabilitacao);
+    ASSERT_EQ(sefaz.XMLCadastro.SituacaoRetorno, QStringLiteral("259"));
+
+    // The failures are met with another customer, because the first one's answer is in the cache.
+    const QString outro = QStringLiteral("22.333.444/0001-05");
+    gerenciador.usuario = "outro.usuario";
+    EXPECT_EQ(consulta(outro), ConsultaSemResposta);
+    EXPECT_TRUE(sefaz.XMLCadastro.SituacaoRetorno.isEmpty());
+    EXPECT_EQ(sefaz.XMLCadastro.MotivoRetorno, s("O gerenciador NF-e respondeu com o status HTTP 401."));
+
+    // The cached answer puts its status back into the record, so the next failure has one to clear.
+    parametrosNFe();
+    const std::size_t antes = gerenciador.recebidas().size();
+    EXPECT_EQ(consulta(), CadastroSemHabilitacao);
+    EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, QStringLiteral("259"));
+    EXPECT_EQ(gerenciador.recebidas().size(), antes);
+
+    host->exec(QStringLiteral("DELETE FROM VORKA_NFE.PARAMETROS"));
+    EXPECT_EQ(consulta(outro), ConsultaSemResposta);
+    EXPECT_TRUE(sefaz.XMLCadastro.SituacaoRetorno.isEmpty());
+    EXPECT_EQ(sefaz.XMLCadastro.MotivoRetorno, s("Parametros NFE não configurado para a empresa"));
+    EXPECT_EQ(cacheLinhas(), 1) << "the first customer's answer alone";
+}
+
 TEST_F(ConsultaCadastro, FailuresEndWithoutStatusAndNeverShowTheCredentials)
 {
     // Nothing listens on this port, so the connection itself fails. The reason must say something,
@@ -415,6 +514,27 @@
     EXPECT_EQ(consulta(), ConsultaSemResposta);
     EXPECT_EQ(sefaz.XMLCadastro.MotivoRetorno,
               s("O kit NF-e não está configurado: o arquivo \"nfeConfig.ini\" não foi encontrado na pasta do programa."));
+    EXPECT_TRUE(gerenciador.recebidas().empty());
+}
+
+TEST_F(ConsultaCadastro, KitIsAskedOncePerStateAboutATaxNumberThatIsNotATaxpayer)
+{
+    parametrosNFe(QStringLiteral("N"));
+    QTemporaryDir semArquivo;
+    setPastaConfiguracaoNFe(semArquivo.path());
+    fakes::FabricaKitFake kit([](const QString& documento, const QString& uf) {
+        return fakes::respostaNaoContribuinte(documento, uf);
+    });
+    EXPECT_EQ(consulta(), CadastroSemHabilitacao);
+    EXPECT_EQ(sefaz.XMLCadastro.SituacaoRetorno, QStringLiteral("259"));
+    EXPECT_EQ(consulta(), CadastroSemHabilitacao);
+    EXPECT_EQ(kit.registro.consultas, QStringList(QStringLiteral("11.222.333/0001-81|CNPJ|MG")))
+        << "the second lookup is served from the cache";
+
+    EXPECT_EQ(consulta(QStringLiteral("11.222.333/0001-81"), QStringLiteral("SP")), CadastroSemHabilitacao);
+    EXPECT_EQ(kit.registro.consultas, QStringList({QStringLiteral("11.222.333/0001-81|CNPJ|MG"),
+                                                   QStringLiteral("11.222.333/0001-81|CNPJ|SP")}));
+    EXPECT_EQ(cacheLinhas(), 2);
     EXPECT_TRUE(gerenciador.recebidas().empty());
 }
 
